The play look of a cell and its `drawOverBlend` highlight each spell out the opened picture. The mistake look is written twice, as is the cell-sized rectangle of the tutorial light and the grey field. The copies have already drifted: after highlighting an opened picture, `drawOverBlend` leaves the cell's own scale set, although the covered case restores the usual state for whatever the screen draws next.

Please have each of these looks described in one place. `drawOverBlend` should always finish with alpha blending, opacity 1 and scale 1. What the cells themselves draw must stay exactly as it is.

The clearest symptom is in `drawOverBlend`. It sets the scale to the cell's `scale` at the top and then takes one of three ways out. The covered way ends with `SetBlend(ALPHABLEND)`, `SetAlpha(1)` and `SetScale(1, 1)`, under a comment saying that the next drawer, the panel, expects the usual state back. The opened empty cell restores opacity and scale but not the blend. The opened picture restores blend and opacity but not the scale.

This matters because the drawing state is global: callers set what they need and nothing restores it for them. `drawOverBlend` is called for cell after cell along a row, a column or a block, so whichever cell comes last decides what state the rest of the frame inherits. Each call sets the scale again for itself, which hides the leak between cells. The leak only reaches whatever is drawn after the last one.

An example shows it. Take an opened picture cell with `scale` 1.5, `alpha` 1, `odkrA` 1 and no treasure. Today it is drawn once with alpha blending at opacity 1 and once with light blending at opacity 0.15, and the function returns with the scale still at 1.5. After the change the same two draws happen with the same values, and the function returns with the scale at 1.

The second example is an opened empty cell highlighted while light blending is current. Today it draws nothing, sets opacity and scale to 1, and returns with light blending still on. With a single shared ending it still draws nothing, but it returns with alpha blending. In practice the blend is probably already alpha at that point, so I treat this as tightening the contract rather than as a visible repair.

I could add the missing `SetScale(1, 1)` and stop there. The reason the ending drifted, though, is that the function has three exits, each with its own idea of cleaning up. If the two drawing cases become branches of one `if` and the opened empty cell simply falls past both, the restore stands once at the bottom and no case can skip it.

The opened branch is long because it repeats `drawOdkryty`: picture at `odkrA * alpha`, then alpha blending and opacity 1, then the treasure at `animTime`. The only real difference is the extra light pass in between. So I want one helper for the opened picture that takes the strength of that pass, with 0 meaning no pass. `drawOdkryty` gives 0 and the highlight gives `0.15f`.

Two details keep that helper exact. The product stays in the order `odkrA * light * alpha`, so the float result matches the present `odkrA * 0.15f * alpha`. The helper also does not choose the blend of its first pass. `drawOdkryty` uses whatever blend is current today, while the highlight sets alpha blending first, so that call stays with the highlight. With `light` at 0 the second pass is skipped entirely rather than drawn at zero opacity, because a transparent draw would still be recorded in headless runs.

The look of a mistake is the other repeated block. Both `drawHiden` and `drawOdkryty` test `broken == 1`, then draw `td->drawBroke` for a picture or hand the cover to `_drawWrongUncover` for an empty cell. The two bodies are the same apart from where the cover image is looked up. One helper serves both, and each caller keeps its own `broken` test, because that test is part of deciding what the cell shows.

That helper needs the cover strip, and so do the normal path of `drawHiden` and the tutorial light. All of them choose the image from `tdHide` by size class and fall back to a null image without a cover record. I put that lookup in a small function as well. A null image draws nothing and measures 0, so cells without a cover behave as they do now.

`_drawLightUp` and `_drawGreyField` both measure an image and fill a rectangle of that size around the cell's centre, guarding against a zero width or height. They differ only in which image they measure and in the state they set beforehand. A shared fill function that takes the image covers both. I keep the integer halving in `W / 2` and `H / 2`: for an image 35 pixels wide the left edge is 17 pixels from the centre today, and switching to a float half would move it to 17.5.

All the helpers can be free functions in the file's unnamed namespace. Everything they read on `TTile` is public, including `sizeClass()`, `x()`, `y()` and `_drawWrongUncover`, so the class declaration does not change and every existing method stays callable as before. The mistake helper takes a non-const reference because `_drawWrongUncover` is not a const method; the others can take the cell as const.

There is one thing I deliberately leave alone. On its opened path `drawOverBlend` does not look at `broken`, so an opened picture that was resolved by a mistake is highlighted with its intact picture at `odkrA`. Whether that ever shows depends on the value `odkrA` has in that state, which I would have to check in the state machine. Changing it would alter what is drawn, and this work is meant to keep that fixed.

The covered highlight needs care with ordering. Its opacity of `0.3f * alpha` only matters for the cover, so I set it in that branch, before `drawHiden`. For a cell with `alpha` 0.5 the cover is still added at 0.15 with light blending. If a treasure is already playing over the last frames of the cover, `drawHiden` still switches to alpha blending and opacity 1 for it, exactly as it does now.

A test should call `drawOverBlend` with `scale` different from 1 on three cells: a covered one, an opened picture and an opened empty one. After each call it should check that `GetBlend` gives `ALPHABLEND`, `GetAlpha` gives 1 and `GetScale` gives 1 on both axes. For the opened picture it should also pin the two recorded draws, their blends and their opacities, and that they carry the cell's own scale. `drawOdkryty` on the same cell should record just one picture draw, which guards the case where the light strength is 0.

@@ -17,6 +17,47 @@
 
 // Frame of a strip from an animation counter: truncated, never negative.
 int frameOf(float t) { return t > 0 ? int(t) : 0; }
+
+// The cover strip of the cell's size class; none without a cover record.
+TImage coverOf(const TTile& t) {
+    return t.tdHide ? imageOf(t.tdHide->hideImg, t.sizeClass()) : nullptr;
+}
+
+// A cell resolved by a mistake, closed or opened: the broken picture, or what an empty
+// cell shows of its cover.
+int drawMistake(TTile& t) {
+    if (t.isPicture())
+        t.td->drawBroke(t.x(), t.y(), t.sizeClass(), frameOf(t.animTime));
+    else
+        t._drawWrongUncover(coverOf(t));
+    return 0;
+}
+
+// An opened picture with the caller's blend and scale, then its treasure. A `light` above 0
+// adds the picture once more over itself at that share of its opacity. Leaves alpha
+// blending and opacity 1.
+void drawOpened(const TTile& t, float light) {
+    const int S = t.sizeClass();
+    const int frame = frameOf(t.animTime);
+    SetAlpha(t.odkrA * t.alpha);
+    t.td->draw(t.x(), t.y(), S, frame);
+    if (light > 0) {
+        SetBlend(LIGHTBLEND);
+        SetAlpha(t.odkrA * light * t.alpha);
+        t.td->draw(t.x(), t.y(), S, frame);
+    }
+    SetBlend(ALPHABLEND);
+    SetAlpha(1);
+    // Only a cell restored opened from a saved level still holds its treasure.
+    if (t.tresure) t.tresure->draw(t.x(), t.y(), S, t.animTime);
+}
+
+// A plain rectangle of the image's size around the cell's centre, in the current state.
+void fillCell(const TTile& t, const TImage& img) {
+    const int W = ImageWidth(img);
+    const int H = ImageHeight(img);
+    if (W > 0 && H > 0) DrawRect(t.x() - float(W / 2), t.y() - float(H / 2), float(W), float(H));
+}
 
 }  // namespace
 
@@ -39,18 +80,11 @@
 }
 
 int TTile::drawHiden() {
+    // Only a picture cell broken by mistake gets here still closed: it shows broken.
+    if (broken == 1) return drawMistake(*this);
+    if (state == ROZBITY) return 0;
     const int S = sizeClass();
-    const TImage coverImg = tdHide ? imageOf(tdHide->hideImg, S) : nullptr;
-    if (broken == 1) {
-        // Only a picture cell broken by mistake gets here still closed: it shows broken.
-        if (isPicture())
-            td->drawBroke(x(), y(), S, frameOf(animTime));
-        else
-            _drawWrongUncover(coverImg);
-        return 0;
-    }
-    if (state == ROZBITY) return 0;
-    DrawImage(coverImg, x(), y(), frameOf(animTime));
+    DrawImage(coverOf(*this), x(), y(), frameOf(animTime));
     const float hideFrames = tdHide ? tdHide->hideFrames : 0.0f;
     if (tresure) {
         // The treasure's strip plays over the last frames of the opening cover.
@@ -71,22 +105,9 @@
 }
 
 int TTile::drawOdkryty() {
-    const int S = sizeClass();
-    if (broken == 1) {
-        if (isPicture())
-            td->drawBroke(x(), y(), S, frameOf(animTime));
-        else
-            _drawWrongUncover(tdHide ? imageOf(tdHide->hideImg, S) : nullptr);
-        return 0;
-    }
+    if (broken == 1) return drawMistake(*this);
     // An opened empty cell lets the board background show through.
-    if (!isPicture()) return 0;
-    SetAlpha(odkrA * alpha);
-    td->draw(x(), y(), S, frameOf(animTime));
-    SetAlpha(1);
-    SetBlend(ALPHABLEND);
-    // Only a cell restored opened from a saved level still holds its treasure.
-    if (tresure) tresure->draw(x(), y(), S, animTime);
+    if (isPicture()) drawOpened(*this, 0);
     return 0;
 }
 
@@ -112,29 +133,16 @@
 }
 
 int TTile::drawOverBlend() {
-    SetAlpha(0.3f * alpha);
     SetScale(scale, scale);
-    if (odkryty == 1) {
-        if (!isPicture()) {
-            SetAlpha(1);
-            SetScale(1, 1);
-            return 0;
-        }
-        const int S = sizeClass();
+    if (odkryty != 1) {
+        // The cover added once more over itself.
+        SetBlend(LIGHTBLEND);
+        SetAlpha(0.3f * alpha);
+        drawHiden();
+    } else if (isPicture()) {
         SetBlend(ALPHABLEND);
-        SetAlpha(odkrA * alpha);
-        td->draw(x(), y(), S, frameOf(animTime));
-        SetBlend(LIGHTBLEND);
-        SetAlpha(odkrA * 0.15f * alpha);
-        td->draw(x(), y(), S, frameOf(animTime));
-        SetBlend(ALPHABLEND);
-        SetAlpha(1);
-        if (tresure) tresure->draw(x(), y(), S, animTime);
-        return 0;
+        drawOpened(*this, 0.15f);
     }
-    // The cover added once more over itself.
-    SetBlend(LIGHTBLEND);
-    drawHiden();
     // Whatever the screen draws next (the panel) expects the usual state back.
     SetBlend(ALPHABLEND);
     SetAlpha(1);
@@ -153,10 +161,7 @@
 int TTile::_drawLightUp() {
     SetBlend(LIGHTBLEND);
     SetAlpha(alpha * lightUPa * 0.4f);
-    const TImage img = tdHide ? imageOf(tdHide->hideImg, sizeClass()) : nullptr;
-    const int W = ImageWidth(img);
-    const int H = ImageHeight(img);
-    if (W > 0 && H > 0) DrawRect(x() - float(W / 2), y() - float(H / 2), float(W), float(H));
+    fillCell(*this, coverOf(*this));
     SetAlpha(alpha);
     SetBlend(ALPHABLEND);
     return 0;
@@ -167,10 +172,7 @@
     SetBlend(ALPHABLEND);
     SetScale(1, 1);
     SetAlpha(0.5f);
-    const TImage img = td ? imageOf(td->gfx, sizeClass()) : nullptr;
-    const int W = ImageWidth(img);
-    const int H = ImageHeight(img);
-    if (W > 0 && H > 0) DrawRect(x() - float(W / 2), y() - float(H / 2), float(W), float(H));
+    fillCell(*this, td ? imageOf(td->gfx, sizeClass()) : nullptr);
     SetColor(255, 255, 255);
     return 0;
 }
